The tests for the API mutex cover `lockPyApi`, but none of them takes `lockPyApiMutex`, the hold meant for the deallocation of a context. If that hold started waiting for another thread's atomic sections, deallocating a context could hang and these tests would still pass. Please run the existing mutex checks (letting the global lock go while waiting, taking the mutex without the global lock, entry after finalisation) against both holds. Also add a case showing that the deallocation hold is granted while another thread's sections are open. Existing test names and checks should stay.

`PyToolkit` offers two holds of the API mutex to code that may be running inside Python. `lockPyApi` is the hold of an ordinary entry point. `lockPyApiMutex` is the same hold without the wait for another thread's atomic sections, and it exists for the deallocation of a context, which may itself be the section that others wait for. The tests I am changing call only the first of these.

`lockPyApi` is built on `lockPyApiMutex`, so part of the second is exercised indirectly. What makes the second one different is not exercised at all. The promise that it does not wait for open sections can only be tested by calling it directly while another thread owns a section.

A concrete regression shows the gap. Suppose someone moves the wait for sections from `lockPyApi` into `lockPyApiMutex`. The deadlock test has no open section, so its child still returns 0. The test on a thread without the global lock still sees `owned` as true. The finalised test still returns 0, because a finalised interpreter is excused from that wait. The suite stays green while deallocating a context can now block on itself.

With the new case, the same regression is caught. The forked child calls `lockPyApiMutex` while the claim of another thread is still recorded, and the thread that could end the claim does not exist in the child. The call never returns, `alarm(20)` kills the child, and `runForked` reports -1 for a child that did not exit. `EXPECT_EQ(status, 0)` then fails. With the program as it stands, the mutex is free, the hold is taken at once and the child returns 0.

For the checks that apply to both holds, I want one description of the two rather than copied tests. A small `EntryHold` struct pairs a name with a function pointer, and `c_entry_holds` lists both. Both functions are static, take no arguments and return `SafeRLock`, so one pointer type fits them. The name goes into `SCOPED_TRACE`, so a failing check on the parent side says which hold it was using.

A parameterised gtest suite would be the other obvious way. It would rename the existing tests, because a `TEST_P` needs its own suite and gets a prefix and an index. Something that filters on the current names could probably break. A loop inside the present tests keeps the names and does the same work.

The deadlock test runs its body in a child process, and that body should stay readable. I turn the body into a local lambda, `wait_in_child`, that receives the hold to use, and then fork once per hold. One child for both would be possible, but each scenario needs its own worker holding the mutex and its own 20 second alarm. A fresh fork gives both without any resetting of flags.

That scenario is valid for `lockPyApiMutex` as well. The worker holds the mutex and asks for the global lock, so the attempt to take the mutex without waiting fails and the call goes to `waitForApi`, which lets the global lock go meanwhile. The child then checks that it owns the hold and has the global lock back, returning 1 if not, and returns 2 if the worker never had both locks.

The test without the global lock becomes a loop over the same two holds. For each, a fresh thread must own the mutex while the main thread has released its own levels. After that the main thread, which holds the mutex again, must get an empty hold and must still hold the mutex. The flag `owned` moves inside the loop, so a true value from the first hold cannot hide a failure of the second.

The finalised test and the new case need the same setup: another thread that has claimed the atomic owner identity and keeps it until told to stop. Today that is two promises, a thread and a matching shutdown at the end of the test. I move it into `SectionOwnerThread`, whose constructor returns once the claim is made and whose destructor ends the claim and joins. The declaration order matters: both promises come before `m_thread`, because the thread starts using them as soon as it is constructed.

The object's destructor does not disturb the child. `runForked` leaves the child through `_exit`, so only the parent unwinds the test body and joins the thread. I declare the owner as a non-const local, since its thread may still be touching the `m_done` promise after the constructor has returned.

In the finalised test the child now tries both holds after `Py_FinalizeEx` and returns 2 if either is refused. Each hold is a temporary that is gone before the next is taken. That matters because a hold still alive would make the following one a nested entry, which is empty by design and would look like a failure.

The new case checks more than ownership. Once `lockPyApiMutex` has returned, the child confirms that the owner relation is still `OTHER_THREAD`; otherwise the test would pass simply because no section was open. It then calls `lockPyApi` under the hold. That is a nested entry, so it must come back empty without waiting, and the mutex must still be held afterwards. The exit codes 1, 2 and 3 tell these failures apart.

The change stays within the tests and alters no behaviour of the locks. The cost is one more fork for the deadlock scenario and one for the new case, and neither waits on a timer when it passes. I leave the test with a real section on a workspace as it is, because its subject is the wait that `lockPyApi` makes and the other hold deliberately lacks.

@@ -25,6 +25,55 @@
 
     using PyToolkitTest = test::EmbeddedPythonTest;
 
+    namespace
+    {
+
+        // A hold of the API mutex for threads that may hold the global lock: that of an entry
+        // point, and that of a context's deallocation.
+        struct EntryHold
+        {
+            const char *m_name;
+            PyToolkit::SafeRLock (*m_take)();
+        };
+
+        constexpr EntryHold c_entry_holds[] = {
+            {"lockPyApi", &PyToolkit::lockPyApi},
+            {"lockPyApiMutex", &PyToolkit::lockPyApiMutex},
+        };
+
+        // For its lifetime another thread owns an open atomic section: the owner's claim alone,
+        // with no workspace behind it.
+        class SectionOwnerThread
+        {
+        public:
+            SectionOwnerThread()
+                : m_thread([this] {
+                      {
+                          const GIL_Lock gil;
+                          AtomicContext::beginActiveOwner();
+                      }
+                      m_claimed.set_value();
+                      m_done.get_future().wait();
+                      AtomicContext::endActiveOwner();
+                  })
+            {
+                m_claimed.get_future().wait();
+            }
+            ~SectionOwnerThread()
+            {
+                m_done.set_value();
+                m_thread.join();
+            }
+
+        private:
+            std::promise<void> m_claimed;
+            std::promise<void> m_done;
+            // last, as it uses the promises from its start
+            std::thread m_thread;
+        };
+
+    }
+
     TEST_F(PyToolkitTest, GlobalLockIsReentrantOnAThreadPythonNeverSaw)
     {
         bool held[4] = {};
@@ -94,10 +143,11 @@
 
     // A workspace thread holds the API mutex and waits for the global lock while a module call
     // that holds the global lock asks for the API mutex: only a call that lets the global lock
-    // go meanwhile gets through. A child process, so an alarm ends a deadlock as a failure.
+    // go meanwhile gets through, whichever hold it takes. A child process for each, so an alarm
+    // ends a deadlock as a failure.
     TEST_F(PyToolkitTest, PyApiLockLetsTheGlobalLockGoWhileItWaits)
     {
-        const int status = runForked([] {
+        const auto wait_in_child = [](const EntryHold &hold) {
             alarm(20);
             // the run's own hold of the main thread, which the worker would wait for
             testing::ApiMutexReleased released;
@@ -113,7 +163,7 @@
                 std::this_thread::yield();
             }
             {
-                auto api = PyToolkit::lockPyApi();
+                auto api = hold.m_take();
                 if (!api.owns_lock() || !PyGILState_Check()) {
                     return 1;
                 }
@@ -122,22 +172,28 @@
             worker.join();
             PyEval_RestoreThread(joining);
             return worker_had_both ? 0 : 2;
-        });
-        EXPECT_EQ(status, 0);
+        };
+        for (const EntryHold &hold : c_entry_holds) {
+            SCOPED_TRACE(hold.m_name);
+            EXPECT_EQ(runForked([&] { return wait_in_child(hold); }), 0);
+        }
     }
 
     // A thread that holds neither lock takes the mutex; one that holds the mutex already (as the
     // run's main thread does) is a nested entry, given an empty hold that releases nothing.
     TEST_F(PyToolkitTest, PyApiLockTakesTheMutexWhenTheGlobalLockIsNotHeld)
     {
-        bool owned = false;
-        {
-            testing::ApiMutexReleased released;
-            std::thread([&] { owned = PyToolkit::lockPyApi().owns_lock(); }).join();
-        }
-        EXPECT_TRUE(owned);
-        EXPECT_FALSE(PyToolkit::lockPyApi().owns_lock());
-        EXPECT_TRUE(PyToolkit::m_api_mutex.heldByThisThread());
+        for (const EntryHold &hold : c_entry_holds) {
+            SCOPED_TRACE(hold.m_name);
+            bool owned = false;
+            {
+                testing::ApiMutexReleased released;
+                std::thread([&] { owned = hold.m_take().owns_lock(); }).join();
+            }
+            EXPECT_TRUE(owned);
+            EXPECT_FALSE(hold.m_take().owns_lock());
+            EXPECT_TRUE(PyToolkit::m_api_mutex.heldByThisThread());
+        }
     }
 
     using PyToolkitAtomicTest = test::WorkspaceTest;
@@ -190,18 +246,7 @@
     // thread's atomic sections: in a forked copy their owner is gone and would never end them.
     TEST_F(PyToolkitTest, FinalisedEntryDoesNotWaitForAnotherThreadsSections)
     {
-        std::promise<void> claimed;
-        std::promise<void> done;
-        std::thread owner([&] {
-            {
-                const GIL_Lock gil;
-                AtomicContext::beginActiveOwner();
-            }
-            claimed.set_value();
-            done.get_future().wait();
-            AtomicContext::endActiveOwner();
-        });
-        claimed.get_future().wait();
+        SectionOwnerThread owner;
         const int status = runForked([] {
             alarm(20);
             testing::ApiMutexReleased released;
@@ -209,11 +254,38 @@
                 return 1;
             }
             Py_FinalizeEx();
-            return PyToolkit::lockPyApi().owns_lock() ? 0 : 2;
-        });
-        done.set_value();
-        owner.join();
+            for (const EntryHold &hold : c_entry_holds) {
+                if (!hold.m_take().owns_lock()) {
+                    return 2;
+                }
+            }
+            return 0;
+        });
         EXPECT_EQ(status, 0);
     }
 
+    // The hold of a context's deallocation is had while another thread's atomic sections are
+    // open, as the context may be one of them; an entry under it is nested and does not wait
+    // for them either. A child process, so an alarm ends a wait as a failure.
+    TEST_F(PyToolkitTest, DeallocationHoldDoesNotWaitForAnotherThreadsSections)
+    {
+        SectionOwnerThread owner;
+        const int status = runForked([] {
+            alarm(20);
+            testing::ApiMutexReleased released;
+            const auto api = PyToolkit::lockPyApiMutex();
+            if (!api.owns_lock()) {
+                return 1;
+            }
+            if (AtomicContext::getOwnerRelation() != AtomicContext::OwnerRelation::OTHER_THREAD) {
+                return 2;
+            }
+            if (PyToolkit::lockPyApi().owns_lock() || !PyToolkit::m_api_mutex.heldByThisThread()) {
+                return 3;
+            }
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+    }
+
 }
